ClipSynth rounds the start and the length of a note separately when it places the note on the sample grid. If a duration is not a whole number of frames, back-to-back notes can therefore overlap by one frame or leave one silent frame between them, and the clip's end can lose or gain a frame in the same way. With hard-edged tones this is a click. Notes, repeats and segments that follow without a gap should meet exactly, and the last note should end with the clip. A recipe whose end rounds to the same frame as the 60 s limit should also be accepted.

Two roundings in RenderTone do not agree with each other. The function computes first as llround(startSec * rate) and count as llround(s.duration * rate). The next note's first frame comes from its own start time, which is one duration later. Rounding a start and rounding a length, then adding the two, does not always give the rounded end. So first + count can land one frame before or one frame after the place where the next note begins.

A duration of 0.125 s at a rate of 44100 shows the overlap, because it is 5512.5 frames and both numbers are exact in binary. With four notes from 0, the starts round to 0, 5513, 11025 and 16538, and count is 5513 for every note. The second note therefore covers frames 5513 to 11025, while the third also begins at 11025, so frame 11025 receives both. The fourth note would run to frame 22050, but the clip has 22050 frames numbered from 0, so its last frame has nowhere to go.

The opposite error appears when the fraction rounds down. A duration of 0.0008 s at 8000 is 6.4 frames, so count is 6. The second note starts at frame 6 and fills frames 6 to 11, and the third starts at 12.8 frames, which rounds to 13. Frame 12 gets nothing. After four notes the clip is 26 frames long, but the last note stops at frame 24, so frame 25 is silent as well.

The default attack of 0.002 and decay of 0.01 hide most of this, because notes fade in and out around the bad frame. A recipe that sets both to 0 has no such cover. Two full-level samples can then add up in one frame, or a steady tone can have a hole in it, and either is heard as a click. A looping clip whose last frame is silent by accident has the same fault at the seam.

The fix is to round boundaries instead of lengths. If the end of one note and the start of the next come from the same number through the same rounding, they must be the same frame, and the note's frame count is simply the difference. I want RenderTone to receive first and last as frames, so that it no longer makes a rounding decision of its own. Build already walks the notes in order, so it can carry last over as the next first.

I could instead keep count as it is and start each note where the previous one stopped. That removes overlaps and holes, but the error then accumulates. At 0.125 s and 44100 each note would take half a frame too much, so a long sequence drifts away from the timeline and from other segments placed with at. Rounding each boundary from its absolute time keeps every note within half a frame of where the recipe puts it, with no drift.

The seconds have to agree before the rounding as well, since 0.125 s at 44100 puts boundaries exactly halfway between frames, where the last bit of a double decides the direction. Today Build adds s.duration to t repeatedly, places passes at k * (span() + gap), and end() uses repeat * span() + (repeat - 1) * gap. These are three different orders of arithmetic for what may be the same moment. I prefer one method on Segment that counts the notes played since at, multiplies that count by duration once, and adds the gaps so far.

That form covers the joins beyond a single pass too. With a gap of 0, the end of the last note in a pass and the start of the next pass have the same note count and the same added gap, so the result is identical. The end() of the segment becomes the end of its last pass, and that is what cursor takes as the default start of the next segment. At the first note the count is 0, so the next segment begins exactly at that value. The span() helper then has no use left.

The clip length must go through the same rounding, so that with no length given the last frame of the latest note is the last frame of the buffer. A given length keeps its meaning and may still pad or cut. The limit check needs care, though. Changing the order of the arithmetic in end() can move a result by a last bit, and cursor > ClipSynth::kMaxLength would refuse a recipe that ends exactly on 60 s if its sum came out slightly high. Comparing frames avoids this, at the price of accepting an end less than about half a frame past the limit. The message for recipes that really run over stays the same.

With the new arithmetic, the 0.125 s example has boundaries at 0, 5513, 11025, 16538 and 22050, so the notes take 5513, 5512, 5513 and 5512 frames and fill the clip exactly. The 0.0008 s example has boundaries at 0, 6, 13, 19 and 26, which gives notes of 6, 7, 6 and 7 frames. The attack and decay can stay based on s.duration, because the frame count differs from it by less than one frame. A note cannot become empty either: the shortest allowed duration, 0.0005 s, is four frames at the lowest rate of 8000.

Some clips will change slightly, and that is intended. Where durations are a whole number of frames and the notes start on a frame, the counts come out as before. Elsewhere a note may gain or lose one frame. RenderTone shares one noise generator between all notes, so a noise note of a different length probably shifts the noise of later ones too. The signature of Build does not change, so callers such as the audio benchmark need nothing.

A good test uses a square wave at volume 0.5 with attack and decay of 0, four notes of 0.125 s at 44100, and checks that every sample has a magnitude of 0.5. An overlap gives 0 or 1 at frame 11025, so the test fails on the present arithmetic. The same check with 0.0008 s at 8000 catches the silent frames. I would repeat it with repeat and no gap, and with the notes split into separate segments, and add a recipe that ends exactly at 60 s.

@@ -4,7 +4,9 @@
  * is scaled and clamped at the end. A Reader passes through the checking stage and holds the first
  * fault; once it has one, nothing is rendered. Segments follow one another unless they name a
  * start time, and overlapping ones sum. Noise comes from a seeded generator, so the same name and
- * recipe give the same noise.
+ * recipe give the same noise. Times stay in seconds until a note is placed; then its start and its
+ * end are each rounded to a frame, and its length in frames is the difference. Notes that follow
+ * without a gap therefore neither overlap nor leave a silent frame between them.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -35,10 +37,17 @@
     double gap = 0, at = -1, pan = 0;
     int repeat = 1;
 
-    double span() const { return duration * static_cast<double>(notes.size()); }
+    // The time at which note `note` of pass `pass` starts, both counted from 0; notes.size() gives
+    // the end of the pass. The notes played since `at` are counted and multiplied once, not summed,
+    // so the end of one pass and the start of the next are the same double when the gap is 0, and
+    // cannot round to different frames.
+    double boundary(int pass, size_t note) const {
+        const size_t played = static_cast<size_t>(pass) * notes.size() + note;
+        return at + static_cast<double>(played) * duration + pass * gap;
+    }
     // Gaps fall only between repeats. Three notes of 0.2 s from 1 s, played twice with a gap of
-    // 0.1, end at 1 + 2 * 0.6 + 0.1 = 2.3 s.
-    double end() const { return at + repeat * span() + (repeat - 1) * gap; }
+    // 0.1, end at 1 + 6 * 0.2 + 0.1 = 2.3 s.
+    double end() const { return boundary(repeat - 1, notes.size()); }
 };
 
 // A negative length means none was given, and Build then takes the latest segment end.
@@ -50,6 +59,13 @@
     uint32_t seed = 0;
     std::vector<Segment> segments;
 };
+
+// The frame nearest to a time. Note starts, note ends, the clip's length and the limit on it all go
+// through here, so equal times give equal frames. Durations must not: a rounded start plus a
+// rounded duration can miss the rounded end by one frame.
+int64_t ToFrame(double seconds, int rate) {
+    return std::llround(seconds * rate);
+}
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -269,7 +285,9 @@
         // The cursor follows explicit starts too, even backwards. After a 1 s segment, one placed
         // at 0 and lasting 0.3 s makes the next default start 0.3, not 1.
         cursor = s.end();
-        if (cursor > ClipSynth::kMaxLength)
+        // Compared in frames, so the last bits of the sum cannot refuse a recipe that ends exactly
+        // on the limit.
+        if (ToFrame(cursor, recipe.rate) > ToFrame(ClipSynth::kMaxLength, recipe.rate))
             return r.Fail("segments[" + std::to_string(i) + "]",
                           "ends at " + Num(cursor) + " s, past the " + Num(ClipSynth::kMaxLength) + " s limit");
         recipe.segments.push_back(std::move(s));
@@ -293,13 +311,16 @@
 };
 
 // Adds one note to `out` and leaves what is already there, which is how overlapping segments mix.
+// The note fills the frames from `first` up to, but not including, `last`. Notes of one duration can
+// differ by a frame: 0.125 s at 44100 is 5512.5 frames, so from 0 they take 5513 and 5512 in turn.
 // The phase and filter state start afresh for each note.
-void RenderTone(const Segment& s, double startSec, double hz, const Recipe& recipe, Noise& noise,
-                std::vector<float>& out) {
+void RenderTone(const Segment& s, int64_t first, int64_t last, double hz, const Recipe& recipe,
+                Noise& noise, std::vector<float>& out) {
     const int rate = recipe.rate;
     const int64_t frames = static_cast<int64_t>(out.size()) / recipe.channels;
-    const int64_t first = std::llround(startSec * rate);
-    const int64_t count = std::max<int64_t>(1, std::llround(s.duration * rate));
+    // Never 0: the shortest duration allowed, 0.0005 s, is four frames at the lowest rate, 8000.
+    // The ramps below keep to s.duration, which is less than one frame away from this count.
+    const int64_t count = last - first;
     double attack = s.attack, decay = s.decay;
     // Shrinks both ramps in proportion so that they just fill the note. With a duration of 0.1,
     // attack 0.1 and decay 0.3, k is 0.25 and the ramps become 0.025 and 0.075.
@@ -386,18 +407,23 @@
     double length = recipe.length;
     if (length < 0)
         for (const Segment& s : recipe.segments) length = std::max(length, s.end());
-    const int64_t frames = std::max<int64_t>(1, std::llround(length * recipe.rate));
+    // Rounded like the note ends, so without a given length the latest note ends on the clip's
+    // last frame.
+    const int64_t frames = std::max<int64_t>(1, ToFrame(length, recipe.rate));
     std::vector<float> data(static_cast<size_t>(frames * recipe.channels), 0.0f);
     Noise noise{recipe.seed ? recipe.seed : 0x9e3779b9u};
     for (const Segment& s : recipe.segments) {
         for (int k = 0; k < s.repeat; ++k) {
-            // Each pass is placed from the segment's start: at 1 s with a span of 0.6 and a gap of
-            // 0.1, the second begins at 1.7.
-            double t = s.at + k * (s.span() + s.gap);
-            for (double hz : s.notes) {
-                // A rest renders nothing but still moves t on by one note.
-                if (hz > 0) RenderTone(s, t, hz, recipe, noise, data);
-                t += s.duration;
+            // Each pass is placed from the segment's start: at 1 s with three notes of 0.2 and a
+            // gap of 0.1, the second begins at 1.7.
+            int64_t first = ToFrame(s.boundary(k, 0), recipe.rate);
+            for (size_t n = 0; n < s.notes.size(); ++n) {
+                // Placed from the segment's start as well, so rounding never adds up over the notes.
+                const int64_t last = ToFrame(s.boundary(k, n + 1), recipe.rate);
+                const double hz = s.notes[n];
+                // A rest renders nothing but still takes up its frames.
+                if (hz > 0) RenderTone(s, first, last, hz, recipe, noise, data);
+                first = last;
             }
         }
     }
